The click tests check where a plain click counts only on the Stop button, and the double-click test uses only one point in the middle of Next. A hit rule tied to Stop's image size would pass them, and so would a button that clicks when the mouse is pressed on the image and released beside it. Please cover the click region of all five command buttons, presses dragged onto and off the Stop image, and double clicks on and beside an image. Every existing check has to stay. The click-region and double-click tests may be renamed to fit their wider scope.

The click-region test sends one left click per row to the face window and compares the number of clicked signals with the table. Its body always builds a button with CCustomButton::kStop, so its nine points describe one image, which is 23 × 22. The double-click test builds a kNext button and uses the single point (14, 12). Both tests are correct, but they say little about the control as a whole.

The gap matters because the dead part of the window depends on the image. CCustomButton keeps an imageSize_ for each button and overrides hitButton, and its class comment promises that only the image's rectangle takes clicks. Pause's image is 17 × 25, Play's is 20 × 25, and those of Next and Previous fill the whole 29 × 25 window. If hitButton used a fixed 23 × 22 instead of the button's own size, every Stop row would still pass.

Two example points make this concrete. With such a fixed rule, a click at (21, 12) on Play would count, although Play's image ends at x 19. A click at (28, 24) on Next would be ignored, although it hits the last pixel of the image. Today's table has no row for either point. The wider table expects 0 clicks for the first and 1 click for the second, so it catches both mistakes.

I therefore add an id column to the existing table instead of writing a second test for the other commands. The body is the same for every button: make it, click at a point, compare the count and check that it isn't left down. A separate test would repeat all of that. The nine Stop rows keep their points and expected counts and only get the prefix "Stop" in their names. Since the test no longer concerns only Stop, it becomes clickRegion.

For the other four buttons I choose the points with care. The Stop rows show that the edge line, at x 23 and y 22, still belongs to the click region. The same rule probably holds for every image, because one hitButton serves all of them, but I have not confirmed that from its body. So Pause is clicked at x 16, its last pixel column, and at x 18, one pixel past its edge line. For Play the two columns are 19 and 21. These expectations follow directly from the promise about the image's rectangle.

Pause, Play, Next and Previous have images as high as the window, so nothing lies below them, and only the part to their right can be dead. The rows on the last pixel use y 24, so they check the full height as well as the width. Next and Previous have no dead part inside the window at all. One row each at (28, 24) is enough to show that their region isn't cut down to a smaller image.

The second gap is the drag. Every click in the present region test presses and releases at the same point, so the test cannot tell whether the button looks at the place of the press, of the release, or of both. A user who presses Stop by mistake slides off the image before letting go, and expects that nothing stops. The reverse matters too: a press that starts on the face and ends on the image must not count.

CCustomButton declares overrides for mousePressEvent and mouseDoubleClickEvent, but none for moves or releases. Those stay with QAbstractButton, which asks hitButton again when the left button is released and emits clicked only if the button is down and the point is hit. So the drag result combines the override's press handling with the base class's release handling. That is a reason to test the two together through the window, and not to call hitButton by itself, which is protected anyway.

The drag table has a start point, a point passed on the way and an end point. The point on the way is needed for one case in particular: leaving the image and coming back before the release. That case has to give one click, because QAbstractButton lets a press resume when the mouse returns. The other rows go from the image to the dead part, from the image to the face, and from each of those two onto the image. All four expect 0.

As a worked case, a press at (11, 11) and a release at (27, 10) ends inside the button's window but right of Stop's image, so the expected count is 0. The face point is (-20, 10) in button coordinates. With the button at (527, 77), that is (507, 87) in the window, so the event really lands on the face and not outside the window. InWindow handles the negative coordinate like any other.

I considered checking isDown in the middle of a drag as well. That would tie the test to how the press override hands its work to the base class, and the user-visible promise is the click itself. So the drag test checks the number of clicks and then that the button isn't down once the mouse is released. The second check matters most for the rows without a click, where a stuck button would otherwise go unnoticed.

The third gap is the double click. The second press of a fast pair arrives as MouseButtonDblClick and goes through a handler of its own, so a plain click in the dead part says nothing about it. Today the test expects 2 clicks at (14, 12) on Next and checks that exactly one double-click event came. I keep that row and add the middle of Stop with 2 clicks and the point (27, 10) beside its image with 0 clicks.

The DoubleClickCounter check becomes more important in the row beside the image. A count of 0 clicks would prove little if no double click had reached the button. The filter is installed on the button, and the button lies under the point even where its image doesn't, so it should see exactly one such event there too. The name doubleClickCountsTwice would be wrong for that row, so the test becomes doubleClickRegion. Anyone who runs either test by its old name has to use the new one.

Nothing in the control has to change, and I expect all rows to pass with it as it is. The helpers MakeButton and InWindow already do what the new cases need, and the events keep going through the window handle, so Qt still picks the receiving widget. The only other text to update is the comment at the top, which should say that plain clicks, drags and double clicks each have a table of points in button coordinates.

@@ -3,7 +3,8 @@
  * init shows a fresh face window for each test, MakeButton puts a button into it, and InWindow
  * turns button coordinates into window coordinates, because mouse events are sent to the window
  * and Qt picks the widget that gets them. That route is what lets the tests see which part of the
- * button takes a click.
+ * button takes a click. Plain clicks, drags and double clicks each have a table of such places,
+ * given in button coordinates.
  */
 #include <QtTest>
 
@@ -86,51 +87,112 @@
         QCOMPARE(CCustomButton::ImageIds(id), std::make_pair(normal, pressed));
     }
 
-    // The Stop image is 23 × 22 in a 29 × 25 window: only the image takes clicks.
-    void stopClickRegion_data()
-    {
+    // The window is 29 × 25, and only the image takes clicks. Stop's image is 23 × 22, Pause's
+    // 17 × 25 and Play's 20 × 25; those of Next and Previous fill the window.
+    void clickRegion_data()
+    {
+        QTest::addColumn<int>("id");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("middle") << QPoint(11, 11) << 1;
-        QTest::newRow("top-left corner") << QPoint(0, 0) << 1;
+        const int stop = CCustomButton::kStop;
+        QTest::newRow("Stop, middle") << stop << QPoint(11, 11) << 1;
+        QTest::newRow("Stop, top-left corner") << stop << QPoint(0, 0) << 1;
         // The image's pixels end at x 22 and y 21, yet x 23 and y 22 still count: the edge line
         // belongs to the click region. One pixel further, at x 24 or y 23, a click is ignored.
-        QTest::newRow("right edge line of the image") << QPoint(23, 10) << 1;
-        QTest::newRow("bottom edge line of the image") << QPoint(10, 22) << 1;
-        QTest::newRow("2 pixels inside the right edge") << QPoint(27, 10) << 0;
-        QTest::newRow("3 pixels inside the right edge") << QPoint(26, 10) << 0;
-        QTest::newRow("just right of the image") << QPoint(24, 10) << 0;
-        QTest::newRow("below the image") << QPoint(10, 23) << 0;
-        QTest::newRow("bottom-right corner of the window") << QPoint(28, 24) << 0;
-    }
-    void stopClickRegion()
-    {
+        QTest::newRow("Stop, right edge line of the image") << stop << QPoint(23, 10) << 1;
+        QTest::newRow("Stop, bottom edge line of the image") << stop << QPoint(10, 22) << 1;
+        QTest::newRow("Stop, 2 pixels inside the right edge") << stop << QPoint(27, 10) << 0;
+        QTest::newRow("Stop, 3 pixels inside the right edge") << stop << QPoint(26, 10) << 0;
+        QTest::newRow("Stop, just right of the image") << stop << QPoint(24, 10) << 0;
+        QTest::newRow("Stop, below the image") << stop << QPoint(10, 23) << 0;
+        QTest::newRow("Stop, bottom-right corner of the window") << stop << QPoint(28, 24) << 0;
+        // The other images are as high as the window, so only the part to their right can be dead.
+        // These rows keep off the edge line, which Stop's rows cover.
+        QTest::newRow("Pause, last pixel") << CCustomButton::kPause << QPoint(16, 24) << 1;
+        QTest::newRow("Pause, beside the image") << CCustomButton::kPause << QPoint(18, 12) << 0;
+        QTest::newRow("Play, last pixel") << CCustomButton::kPlay << QPoint(19, 24) << 1;
+        QTest::newRow("Play, beside the image") << CCustomButton::kPlay << QPoint(21, 12) << 0;
+        QTest::newRow("Next, last pixel") << CCustomButton::kNext << QPoint(28, 24) << 1;
+        QTest::newRow("Previous, last pixel") << CCustomButton::kPrevious << QPoint(28, 24) << 1;
+    }
+    void clickRegion()
+    {
+        QFETCH(int, id);
         QFETCH(QPoint, point);
+        QFETCH(int, clicks);
+        CCustomButton* button = MakeButton(id, QPoint(527, 77));
+        QSignalSpy spy(button, &QAbstractButton::clicked);
+        QTest::mouseClick(face_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          InWindow(button, point));
+        QCOMPARE(spy.size(), clicks);
+        // Holds for ignored clicks as well: a press outside the image must not leave the button
+        // down.
+        QVERIFY(!button->isDown());
+    }
+
+    // A click needs both its press and its release on the image; leaving it in between is allowed.
+    void dragRegion_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("over");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("clicks");
+        const QPoint image(11, 11);
+        // Still in the button's window, but right of the Stop image.
+        const QPoint beside(27, 10);
+        // Left of the button, on the bare face.
+        const QPoint face(-20, 10);
+        QTest::newRow("off the image and back") << image << beside << image << 1;
+        QTest::newRow("image to dead part") << image << beside << beside << 0;
+        QTest::newRow("image to face") << image << face << face << 0;
+        QTest::newRow("dead part to image") << beside << image << image << 0;
+        QTest::newRow("face to image") << face << image << image << 0;
+    }
+    void dragRegion()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, over);
+        QFETCH(QPoint, to);
         QFETCH(int, clicks);
         CCustomButton* stop = MakeButton(CCustomButton::kStop, QPoint(527, 77));
         QSignalSpy spy(stop, &QAbstractButton::clicked);
-        QTest::mouseClick(face_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          InWindow(stop, point));
+        QWindow* window = face_->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InWindow(stop, from));
+        QTest::mouseMove(window, InWindow(stop, over));
+        QTest::mouseMove(window, InWindow(stop, to));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InWindow(stop, to));
         QCOMPARE(spy.size(), clicks);
-        // Holds for ignored clicks as well: a press outside the image must not leave the button
-        // down.
         QVERIFY(!stop->isDown());
     }
 
-    void doubleClickCountsTwice()
-    {
-        CCustomButton* next = MakeButton(CCustomButton::kNext, QPoint(577, 75));
+    void doubleClickRegion_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("Next, middle") << CCustomButton::kNext << QPoint(14, 12) << 2;
+        QTest::newRow("Stop, middle") << CCustomButton::kStop << QPoint(11, 11) << 2;
+        QTest::newRow("Stop, beside the image") << CCustomButton::kStop << QPoint(27, 10) << 0;
+    }
+    void doubleClickRegion()
+    {
+        QFETCH(int, id);
+        QFETCH(QPoint, point);
+        QFETCH(int, clicks);
+        CCustomButton* button = MakeButton(id, QPoint(577, 75));
         DoubleClickCounter doubles;
-        next->installEventFilter(&doubles);
-        QSignalSpy spy(next, &QAbstractButton::clicked);
-        const QPoint at = InWindow(next, QPoint(14, 12));
+        button->installEventFilter(&doubles);
+        QSignalSpy spy(button, &QAbstractButton::clicked);
+        const QPoint at = InWindow(button, point);
         QWindow* window = face_->windowHandle();
         // Press, release, press, release at one place: the second press is a double click.
         QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
         // Proves that the second press really came as a double click. Two clicks then mean that
-        // the button treats such a press like a plain one, so fast clicking loses nothing.
+        // the button treats such a press like a plain one, so fast clicking loses nothing. No
+        // clicks beside the image mean that the dead part ignores such a press, too.
         QCOMPARE(doubles.count, 1);
-        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.size(), clicks);
+        QVERIFY(!button->isDown());
     }
 
     void keyboardDoesNothing()
